Slerp takes a t outside [0, 1], but when the two rotations are close together, going past either end turns by less than t asks for, and the shortfall grows with t. Integrate has the same weakness: a long step or a fast spin turns too little, and a single step never gets as far as half a turn. Both should keep turning at a constant rate, so that extrapolated poses and long frames end at the right angle. Slerp between its two ends, and the short steps that simulations normally take, should give the same results as today.

Slerp has two ways to produce its result. When the dot product c is below 0.95 it weights q0 and q1 with sines, and those weights describe the arc for any t, including values below 0 or above 1. When c is 0.95 or more it blends the components linearly and normalises. Between the ends that is a good approximation, but outside them it is a straight line leaving the arc, and normalising it does not restore the constant rate.

Take q0 as the identity and q1 as 20 degrees about y, so c is cos(10°), about 0.985, and the linear blend is used. With t = 3 the wanted turn is 60 degrees. The blend gives y ≈ 0.521 and w ≈ 0.954 before normalising, which is about 57.3 degrees. With t = 9 the wanted turn is 180 degrees and the blend gives only about 122. A pair of rotations just under the 0.95 threshold extrapolates correctly, so the error also depends on which branch the pair happens to fall into.

Integrate has the same cause in another form. It adds half of spin * rotation times dt and normalises, which is a step along the tangent. The resulting turn is 2 * atan(turn / 2), where turn is the angular speed times dt. For 10 rad/s about y and dt = 0.1, the wanted turn is 1 radian, but starting from the identity the quaternion is (0, 0.5, 0, 1) before normalising, which is about 0.927 radians. However large the speed or dt gets, the arctangent keeps the step below half a turn.

Both cases need the same thing: a rotation by a given half angle about a known unit axis, multiplied on the left. AngleAxis already builds exactly that from a sine and a cosine, so I move the construction into a file-local TurnAbout and let AngleAxis call it. AngleAxis still normalises its axis and multiplies it by the same sine, so its results do not change. Keeping the helpers in an unnamed namespace means the class interface needs no new declaration.

For Slerp past its ends I could simply reuse the sine weights for close rotations. That would take the angle from acos(c), which is poorly conditioned near c = 1, and then divide by a tiny sine. Instead, ExtendArc forms the difference q1 * q0.inverse(), whose vector part has the sine of the half angle as its length and whose w is the cosine. Passing both to atan2 keeps small angles accurate, and dividing the vector part by its own length gives the axis. Turning by t times that half angle and multiplying by q0 gives q1 at t = 1, up to rounding.

I call ExtendArc only when t is below 0 or above 1. Between the ends, both included, the linear blend stays as it is, so ordinary interpolation returns what it returns now. At t = 0 and t = 1 the blend gives the normalised q0 and q1, and the extended arc approaches the same rotations from outside, so there is no jump there. In the 20 degree example, t = 3 now gives 60 degrees and t = 9 gives 180. A negative t turns backwards from q0 in the same way. The sign flip for a negative dot product happens before either branch, so the extension follows the shorter arc as well.

The degenerate case is two equal rotations, where the difference has no vector part and therefore no axis. ExtendArc then returns q0 normalised, which is right for every finite t because there is no turn to extend. A NaN t fails both comparisons and goes to the linear blend, as it does today. Inputs that are slightly off unit length are tolerated too, because atan2 and the division by s do not depend on the overall scale, and the product is normalised at the end.

For Integrate I keep the linear step while the turn is below 0.1 radians and use TurnAbout from there on. The linear step falls short by roughly turn³ / 12, which is under 0.0001 radians at that limit, so the switch is hard to notice. Using the arc for every step would be simpler to explain, but it would change the result of every small step, and simulations that replay may depend on those. The quaternion test advances 1 rad/s in steps of 0.01 s, a turn of 0.01 radians, so it stays on the linear step.

The comparison uses the absolute value of the turn, so a negative dt integrates backwards by the same rule. A zero angular velocity gives a turn of 0 and takes the linear step, so the division by speed only runs when there is a real spin. The arc keeps spin on the left, as the linear step does, because the velocity is in world axes. For 10 rad/s and dt = 0.1 the result from the identity becomes (0, sin(0.5), 0, cos(0.5)), which is 1 radian.

Tests should pin the 20 degree pair at t = 3, t = 9 and one negative t, and check that t = 0.5 still gives 10 degrees. Two equal rotations with t = 5 should return that rotation. For Integrate, one step of 10 rad/s over 0.1 s should turn 1 radian, and a step whose turn exceeds π should go past half a turn, with a negative dt undoing it. A starting rotation about another axis is worth including, since it would expose a product in the wrong order.

@@ -2,7 +2,8 @@
  * Builds, converts, blends and integrates rotations held as quaternions. The trigonometry works on
  * half angles, because a quaternion stores the sine and cosine of half the turn. Normalize guards
  * against a vanishing length, and angleAxis, Integrate and the near-equal branch of Slerp go
- * through it.
+ * through it. Past its ends Slerp keeps turning at the rate it has between them, and a long step of
+ * Integrate follows the arc of the turn instead of its tangent.
  */
 #include "core/XOLQuaternion.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace XOL::Math {
+
+namespace {
+
+// Turns below this many radians are integrated by one linear step. That step really turns by
+// 2 * atan(turn / 2), short by about turn^3 / 12, which is under 0.0001 radians at this limit.
+constexpr float MaxLinearTurn = 0.1f;
+
+// The rotation by twice the angle half (radians) about an axis that is already normalised.
+XOLQuaternion TurnAbout(XOLVector3 unitAxis, float half) {
+    const XOLVector3 v = unitAxis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// The rotation at t on the arc from q0 to q1, for any t. Expects Dot(q0, q1) > 0.
+XOLQuaternion ExtendArc(XOLQuaternion q0, XOLQuaternion q1, float t) {
+    // The turn that leads from q0 to q1: its vector part is the axis times the sine of the half
+    // angle, and its w is the cosine.
+    const XOLQuaternion delta = q1 * q0.inverse();
+    const XOLVector3 v{delta.x, delta.y, delta.z};
+    const float s = v.magnitude();
+    if (s <= 0.0f) {
+        // Equal rotations: there is no turn to extend.
+        return q0.normalized();
+    }
+    // atan2 stays accurate for small angles, where acos of a cosine near 1 does not.
+    const float half = std::atan2(s, delta.w);
+    return (TurnAbout(v / s, t * half) * q0).normalized();
+}
+
+}  // namespace
 
 XOLQuaternion& XOLQuaternion::Normalize() {
     const float sqr = Dot(*this, *this);
@@ -30,8 +61,7 @@
 XOLQuaternion XOLQuaternion::AngleAxis(float angle, XOLVector3 axis) {
     const float half = angle * XOLMath::ToRadians * 0.5f;
     // The axis may have other than unit length; 90 degrees about up gives (0, 0.707, 0, 0.707).
-    const XOLVector3 v = axis.normalized() * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return TurnAbout(axis.normalized(), half);
 }
 
 XOLAngleAxis XOLQuaternion::angleAxis() const {
@@ -70,19 +100,31 @@
         c = -c;
     }
     if (c < 0.95f) {
+        // These weights follow the arc for any t, past the two ends as well.
         const float theta = std::acos(c);
         const float sinTheta = std::sin(theta);
         return q0 * (std::sin((1.0f - t) * theta) / sinTheta) + q1 * (std::sin(t * theta) / sinTheta);
     }
-    // Nearly equal rotations: the linear blend is accurate and avoids dividing by a tiny sine.
+    if (t < 0.0f || t > 1.0f) {
+        // Past the ends a linear blend leaves the arc and turns ever more slowly.
+        return ExtendArc(q0, q1, t);
+    }
+    // Between nearly equal rotations the linear blend is accurate and avoids dividing by a tiny sine.
     return (q0 + (q1 - q0) * t).normalized();
 }
 
 XOLQuaternion XOLQuaternion::Integrate(XOLQuaternion rotation, XOLVector3 angularVelocity, float dt) {
     const XOLQuaternion spin{angularVelocity.x, angularVelocity.y, angularVelocity.z, 0.0f};
-    // The derivative of a rotation is half of spin * rotation, with spin on the left for world
-    // axes. The step lengthens the quaternion slightly, so it is normalised again.
-    return (rotation + (spin * rotation) * (0.5f * dt)).normalized();
+    const float speed = angularVelocity.magnitude();
+    const float turn = speed * dt;
+    if (std::fabs(turn) < MaxLinearTurn) {
+        // The derivative of a rotation is half of spin * rotation, with spin on the left for world
+        // axes. The step lengthens the quaternion slightly, so it is normalised again.
+        return (rotation + (spin * rotation) * (0.5f * dt)).normalized();
+    }
+    // A linear step can never reach half a turn, so a longer one turns about the spin axis by the
+    // full angle. The turn stands on the left for the same reason as spin does above.
+    return (TurnAbout(angularVelocity / speed, 0.5f * turn) * rotation).normalized();
 }
 
 std::string XOLQuaternion::ToString() const {
